Header folding measures its line limit in bytes, although the limit is documented in characters. A field, address list or parameter list that holds raw UTF-8 is therefore folded too early, sometimes when the whole text would have fitted on one line. Folding should count each UTF-8 character once, whether it fills a plain field, an address list or a parameter list. Text in another 8-bit charset should still be measured byte by byte where its bytes do not form UTF-8 sequences. ASCII output must stay exactly as it is. Non-ASCII headers will then fold in different places.

The folding functions take a `limit`, and the header describes it as a number of characters per line. The code measures bytes instead. `FoldHeaderField` compares `field.size()` with `limit`, its `place` lambda uses `end - pieceStart` as the length of a piece, and `FoldJoined` adds up `out.size()` and `items[i].size()`. For ASCII the two measures agree. In UTF-8 a character beyond ASCII takes two to four bytes, so a line is treated as full well before it holds `limit` characters.

`FoldHeaderField("X-Note: größe prüfen", 20)` shows this, if the text is UTF-8. It has 20 characters but 23 bytes, because ö, ß and ü take two bytes each. The present early return does not apply, since 23 is greater than 20. The first piece, `X-Note: größe`, is 15 bytes long and the second, with its leading blank, is 8. Their sum exceeds the limit, so the result is `X-Note: größe`, CR LF and ` prüfen`. When characters are counted, 20 is within 20 and the field comes back unchanged.

The parameter path has the same problem. With the head `Content-Type: text/plain`, the single parameter `name="größe"` and a limit of 38, the present sum is 24 for the head, 1 for the semicolon, 1 for the gap and 14 for the item. That makes 40, so the parameter moves to a new line. The item has only 12 characters, so the new sum is 38 and the parameter stays on the first line.

I want one measure for all of this, so I add `CharacterCount` to the anonymous namespace and use it wherever a length of caller text is compared with `limit`. The early return has to change together with the lambda. If only the lambda changed, the result would still be right, but a field that fits would go through the piece loop for nothing. If only the early return changed, a longer field would still be folded by bytes. The separator is a single `char` and the gap is at most one blank, so `1 + gap.size()` is already a character count and stays.

The simplest counter would skip every byte of the form 10xxxxxx, but that is wrong for text that is not UTF-8. In an 8-bit charset such as Latin-1, bytes from 0x80 to 0xBF are characters of their own, and skipping them would let lines grow without a bound. `CharacterLength` therefore looks at the lead byte, checks that all the continuation bytes it calls for are present, and otherwise returns 1. A Latin-1 `größe` is then still five characters: 0xF6 is no lead byte here, and 0xDF is followed by `e`, which is no continuation byte. Two Latin-1 bytes that happen to look like a UTF-8 sequence count as one, which I accept, because a charset argument would change the signatures that callers use.

The count is one of encoded code points, not of columns on a screen. A combining mark counts as a character and a wide ideograph counts as one, not two. Measuring display width would need Unicode tables, which is far too much for a line-length rule. Overlong three-byte forms are not rejected either, since the function measures text and does not validate it.

Counting piece by piece gives the same total as counting the whole field. Every piece after the first starts at a blank, which is ASCII and never a continuation byte, so no sequence can run across the boundary between two pieces. A sequence cut short by a blank or by the end of the text falls back to one per byte in both cases. Each byte is looked at a small, fixed number of times, so the work stays linear.

Lines can now be longer in bytes than before. With the default limit of 78, a line that respects the limit holds at most 312 bytes of UTF-8, which is far below the hard limit of 998 that RFC 5322 sets. `mailmessage.cpp` passes its extra fields through `FoldHeaderField`, and those are probably the likeliest place for raw UTF-8, while the mailer text is encoded first. It still has to be checked that no later step expects header lines of at most 78 bytes.

Tests should pin the two examples above, each with its exact limit and with a limit one lower, where the fold must appear. An address list with a non-ASCII display name should cover the comma that may follow an item. A Latin-1 field and a field ending in a truncated sequence should show that stray bytes count one each. The existing ASCII cases guard the rest, because for ASCII `CharacterCount` equals `size()`.

@@ -5,22 +5,53 @@
 namespace postrix {
 namespace {
 
+// Bytes taken by the character that `text` (not empty) starts with: 2 to 4 for a lead byte of UTF-8 with all
+// its continuation bytes, 1 for anything else, so that in another 8-bit charset a byte that is not part of
+// such a sequence is a character by itself.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Length of `text` in characters, the unit of every line limit here. For ASCII it is the size in bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
 // Items after `first`, each joined by `separator` and `gap` on the same line, or by `separator`, CR LF and
 // a blank on a new one. The separator that may follow an item is counted with it, so that a line that
-// ends in one still fits.
+// ends in one still fits. `separator` and `gap` are ASCII.
 std::string FoldJoined(std::string first, std::span<const std::string> items, char separator, std::string_view gap,
                        std::size_t limit) {
     std::string out = std::move(first);
-    std::size_t lineLength = out.size();
+    std::size_t lineLength = CharacterCount(out);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::size_t after = i + 1 < items.size() ? 1 : 0;
+        const std::size_t itemLength = CharacterCount(items[i]);
         out += separator;
-        if (lineLength + 1 + gap.size() + items[i].size() + after <= limit) {
+        if (lineLength + 1 + gap.size() + itemLength + after <= limit) {
             out += gap;
-            lineLength += 1 + gap.size() + items[i].size();
+            lineLength += 1 + gap.size() + itemLength;
         } else {
             out += "\r\n ";
-            lineLength = 1 + items[i].size();
+            lineLength = 1 + itemLength;
         }
         out += items[i];
     }
@@ -30,7 +61,7 @@
 }  // namespace
 
 std::string FoldHeaderField(std::string_view field, std::size_t limit) {
-    if (field.size() <= limit) return std::string(field);
+    if (CharacterCount(field) <= limit) return std::string(field);
     std::string out;
     out.reserve(field.size() + field.size() / 16 + 8);
 
@@ -43,17 +74,18 @@
     // The field is a run of pieces, each starting at a place where a fold may go. Pieces are placed on the
     // current line while they fit; one that does not fit starts a new line (unless the line has nothing
     // else yet, for then the fold would not help).
-    std::size_t lineLength = 0;  // of the output line being filled
+    std::size_t lineLength = 0;  // of the output line being filled, in characters
     std::size_t pieceStart = 0;
     const auto place = [&](std::size_t end) {
-        const std::size_t length = end - pieceStart;
+        const std::string_view piece = field.substr(pieceStart, end - pieceStart);
+        const std::size_t length = CharacterCount(piece);
         if (lineLength > 0 && lineLength + length > limit) {
             out += "\r\n";
             lineLength = length;
         } else {
             lineLength += length;
         }
-        out.append(field.substr(pieceStart, length));
+        out.append(piece);
         pieceStart = end;
     };
     for (std::size_t at = firstPlace; at < field.size(); ++at) {
